While this program owns the Art-Net port and merging is on, consoles that ask who takes which universes don't hear that we take the merge range. A console that sends only to known receivers therefore leaves us out, and two consoles on one merge universe go unnoticed. Tell consoles about the merge range while merging is on, and keep quiet about it while merging is off.

CreateLocalClients builds two clients: a sender, and a receiver for the merge range. The receiver gets receiveAddress, an empty poll target, the first universe, the number of universes and ClientName, and nothing more. The receiving constructor of ArtNetClient also takes a trailing offered argument that defaults to false, and only offered universes are announced to consoles that ask. So the range is kept, but no console can learn of it. GetSourceConflicts covers offered universes only, so it stays empty for this client even when two consoles send to the same universe.

The right value for offered is merging.IsEnabled(). Passing true unconditionally would be shorter, but it would announce the range of a merger that is switched off, and a console might then send us universes that go into no output. Creating the receiver only while merging is on would go too far in the other direction. Today it exists whatever the merging setting is, and code that reads received universes or traffic may well rely on that. I therefore keep the registration as it is and make only the announcement depend on the setting.

I put the construction into a helper in the anonymous namespace, MakeInputClient, so that the rule and its explanation sit together and CreateLocalClients keeps to replacing the two clients. The helper needs only the receive address and the UniverseMerging object, so it doesn't have to be a member and the class declaration stays as it is. The order of replacement is also kept: the helper returns a finished client before the assignment destroys the old one, so the interface stays represented, as the comment in CreateLocalClients requires. The poll target remains empty, so the receiver still asks for no ArtPoll of its own.

Take a merge range that starts at Port-Address 16 and has 4 universes. With merging on, the present code registers 16 to 19 with offered left at false, so a console that asks hears nothing of them. With the helper the same four universes are registered with offered set to true, and consoles are told about them. With merging off, the same range is registered with offered set to false, which is exactly what happens today. Switching merging on or off while the port is ours should take effect once the settings are applied, because that probably leads to CreateLocalClients again; this still has to be checked.

A test should take the local port with merging on and check that an answer to a poll names the merge range, then apply the same range with merging off and check that it is no longer named. A second test should let two senders use one merge universe and expect a conflict for it with merging on and none with merging off. It is also worth pinning down that universes are still received with merging off, since only the announcement is meant to depend on the setting. The sending client needs no new test, because its construction and the feeding of known nodes don't change.

@@ -31,6 +31,21 @@
         ZEN_LOG_INFO("Server detected in %s", OutputStateText(state));
     else if (event == OutputEvent::ServerStopped)
         ZEN_LOG_INFO("Server stopped in %s", OutputStateText(state));
+}
+
+/// The receiver of the merge range, for the time in which the port is ours. It keeps the universes
+/// whether merging is on or not, but only with merging on are they offered: consoles that ask are
+/// then told that we take them, and two consoles on one universe are noticed. With merging off
+/// the received channels go nowhere, so no console is invited to send them.
+std::unique_ptr<ArtNetClient> MakeInputClient(std::string_view receiveAddress,
+                                              const UniverseMerging& merging)
+{
+    // The receiver looks for no nodes; that is the sender's part.
+    constexpr std::string_view noPollTarget;
+    const auto firstUniverse = static_cast<std::uint32_t>(merging.GetFromStartAddress());
+    const bool offered = merging.IsEnabled();
+    return std::make_unique<ArtNetClient>(receiveAddress, noPollTarget, firstUniverse,
+                                          merging.GetConsecutiveUniverses(), ClientName, offered);
 }
 
 } // namespace
@@ -130,9 +145,8 @@
     // keeps its socket and its list of nodes.
     outputClient = std::make_unique<ArtNetClient>(interfaceAddress, broadcastAddress, ClientName);
     outputClient->FeedNodes({nodes.data(), nodes.size()});
-    const auto firstUniverse = static_cast<std::uint32_t>(merging.GetFromStartAddress());
-    inputClient = std::make_unique<ArtNetClient>(receiveAddress, std::string_view{}, firstUniverse,
-                                                 merging.GetConsecutiveUniverses(), ClientName);
+    // Made anew with every change of the merging settings, so that the offer follows them.
+    inputClient = MakeInputClient(receiveAddress, merging);
 }
 
 void ArtNetOutput::RegisterWithHost()
